Menu entries for a single folder should come out right when the installed entry is a richer desktop file. Today a translated name such as Name[de] survives and can hide the folder's own name, a key with spaces before its equals sign is not replaced, and a header with trailing spaces leaves the entry without a command. Extra actions are carried over half-stripped, and D-Bus activation can bypass the folder's command. The folder's entry should show its own name in any language, start the program on its folder, and offer no extra actions. Other translated keys, such as Comment[de], should stay.

The entry for a folder is made by walking over the installed entry line by line, skipping what the folder's entry must not inherit, and writing its own Name, TryExec and Exec right after the [Desktop Entry] header. Everything therefore depends on recognising two things in the template: which key a line sets, and which group a header opens. Both are recognised by exact spelling at present, and a desktop file may legally be spelled in more ways than that.

isReplacedKey compares the start of a line with strings such as "Name=" and "Exec=". A translated key puts its locale between the name and the equals sign, so "Name[de]=Bilder" does not start with "Name=" and is kept. A German desktop prefers the translated value over the plain one, so the menu shows Bilder, and the folder's name that the code has just written is never seen. With two folder entries, both read the same.

Spaces cause a similar problem. The desktop entry format ignores spaces around the equals sign, so "Exec = viewer" is an ordinary Exec key, yet it does not start with "Exec=" and stays in the text after the folder's own Exec. The group then holds the key twice. GLib's key file parser lets the later value win, so there the program would start without the folder.

The header test has the opposite failure. It asks for line == "[Desktop Entry]", so one trailing space makes it false. The template's plain Name, TryExec and Exec lines are still dropped, but no replacements are written, and the function returns an entry without a command and with an empty error.

Actions are the remaining gap. The key check runs in any group, so a [Desktop Action new] group loses its Name and Exec but keeps its header, while Actions=new; still announces it. That leaves an action that cannot work. DBusActivatable=true matters for a related reason: a launcher that honours it sends a D-Bus message instead of running Exec, and the folder is named only in Exec.

A concrete template shows the combined effect. Take the lines [Desktop Entry], Name=Viewer, Name[de]=Bilder, Icon=viewer, Actions=new;, a blank line, [Desktop Action new], Name=New window and Exec=viewer --new. Under the present code the result holds the header, the three written keys, Name[de]=Bilder, Icon=viewer, Actions=new;, the blank line and a bare [Desktop Action new]. Under the new code it holds the header, the three written keys and Icon=viewer, and nothing else.

I could add more prefixes to the list in isReplacedKey, such as "Name[" and "Name =", but that doubles or triples every item and still misses a spelling with two spaces like "Name = Bilder". Extracting the key is simpler. keyOf takes the text before the first equals sign, cuts it at an opening bracket if there is one, and trims the rest. For "Name[de] = Bilder" the text before the equals sign is "Name[de] ", and the result is Name. The list then holds bare key names and is compared for equality.

Equality also keeps the check from reaching too far. "GenericName[de]=Bildbetrachter" gives GenericName and "Comment[de]=..." gives Comment, neither of which is in the list, so those translations stay and the folder's entry keeps its localised description. Because only the first equals sign counts, brackets or equals signs inside a value have no influence. A line that began with one of the old prefixes still yields the same key, so whatever the check drops today it also drops afterwards.

For headers I use a small groupOf that trims the line and returns the name between the brackets, or nullopt when the line is no header. The loop can then use one result for both decisions: whether an action group begins, and whether this is the place to write the folder's keys. The header line itself is still copied as the template spells it, because trailing spaces there do no harm to a reader of the file.

Leaving out a whole action group needs one piece of state, a bool that each header sets again. An action group ends at the next header, so an unrelated group after it is copied as before. I considered keeping the actions and restoring their Exec lines, but such a command comes from the installed entry and knows nothing of the folder, whereas this entry is meant to open its own folder only. Removing the Actions key together with the groups keeps the two consistent.

Blank lines need a check, since a template usually has one between groups. The blank line in front of an action group belongs to the group before it and is therefore copied. If the action was the last group, the text ends in two newlines, and the existing loop that chops while text ends with "\n\n" already reduces them to one. If another group follows, the blank line separates it from the previous one, and the blank lines inside the action group disappear with it. Only the comment on that loop needs a further sentence.

The function's parameters and its result type stay as they are, and so do the error paths. FolderMenu passes the real folder, the program and the installed template, and that call needs no change. For a template without translations, odd spacing, actions or DBusActivatable, each line meets the same decision as before, so the bytes that come back are the same. Any existing test that feeds an action group through and expects its header to survive would have to be checked, but I think that is unlikely, because the surviving group is useless.

Tests should pin down each spelling separately: Name[de] is gone while Comment[de] and GenericName[de] remain, "Exec = viewer" leaves exactly one Exec, and a header with a trailing space is followed by the three written keys. For actions I would test one group at the end of the template, expecting a single final newline, and one followed by a group such as [X-Other], expecting that group to be intact. A last case with DBusActivatable=true should show that the key does not reach the folder's entry.

@@ -2,9 +2,10 @@
  * Builds the text of a user's menu entry that starts the program on one folder, from the installed
  * entry as a template. Folder and program paths that are not UTF-8, or that hold control
  * characters other than newline, tab and carriage return, get a translated error instead of text.
- * Template comments and the keys the entry sets itself are dropped. Name, TryExec and Exec go
- * right after the [Desktop Entry] header, each escaped with desktopValue; Exec is first quoted
- * with execArgument.
+ * Template comments and the keys the entry sets itself are dropped, the latter in any translation,
+ * and so are the template's extra actions, which know nothing of the folder. Name, TryExec and
+ * Exec go right after the [Desktop Entry] header, each escaped with desktopValue; Exec is first
+ * quoted with execArgument.
  */
 #include "menu/EntryText.h"
 
@@ -26,11 +27,28 @@
     Q_DECLARE_TR_FUNCTIONS(Menu)
 };
 
-// Keys of the installed entry that a folder's entry sets itself or leaves out: it is shown
-// in the menu, and opens its own folder only.
-bool isReplacedKey(QByteArrayView line) {
-    for (const char* key : {"Name=", "TryExec=", "Exec=", "NoDisplay=", "MimeType="})
-        if (line.startsWith(key))
+// The key that a template line sets, without its translation and the spaces around it: "Name"
+// for "Name[de] = Bilder". Empty for a line without an equals sign, such as a blank one.
+QByteArray keyOf(const QByteArray& line) {
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0)
+        return {};
+    QByteArray key = line.left(equals);
+    const qsizetype locale = key.indexOf('[');
+    if (locale >= 0)
+        key.truncate(locale);
+    return key.trimmed();
+}
+
+// Keys of the installed entry that a folder's entry sets itself or leaves out, in any
+// translation: it is shown in the menu, and opens its own folder only. With DBusActivatable a
+// launcher would pass over Exec, the only key that names the folder. Actions lists the groups
+// that isActionGroup finds, which are left out too.
+bool isReplacedKey(const QByteArray& line) {
+    const QByteArray key = keyOf(line);
+    for (const char* replaced : {"Name", "TryExec", "Exec", "NoDisplay", "MimeType", "Actions",
+                                 "DBusActivatable"})
+        if (key == replaced)
             return true;
     return false;
 }
@@ -45,6 +63,21 @@
 QString folderNameError(const QString& shown, const char* why) {
     return Texts::tr("Cannot add a menu entry for %1: %2").arg(shown, Texts::tr(why)) +
            QLatin1Char('\n') + Texts::tr("Rename the folder, or start tebrix on it by hand.");
+}
+
+// The name of the group that a template line opens: "Desktop Entry" for "[Desktop Entry]", with
+// or without spaces around the brackets; nullopt for a line that is no group header.
+std::optional<QByteArray> groupOf(const QByteArray& line) {
+    const QByteArray header = line.trimmed();
+    if (!header.startsWith('[') || !header.endsWith(']'))
+        return std::nullopt;
+    return header.mid(1, header.size() - 2);
+}
+
+// Whether the group describes an extra action of the installed entry. Its command would start
+// the program without the folder.
+bool isActionGroup(const QByteArray& group) {
+    return group.startsWith("Desktop Action ");
 }
 
 } // namespace
@@ -111,14 +144,19 @@
                     .arg(QString::fromUtf8(program))};
 
     QByteArray text;
+    bool inAction = false;
     for (const QByteArray& line : templateText.split('\n')) {
-        // This check applies to every line, in any group of the template.
-        if (line.startsWith('#') || isReplacedKey(line))
+        // A header decides for all lines up to the next header whether they belong to an action.
+        const std::optional<QByteArray> group = groupOf(line);
+        if (group)
+            inAction = isActionGroup(*group);
+        // Action groups go as a whole; comments and replaced keys go in any group.
+        if (inAction || line.startsWith('#') || isReplacedKey(line))
             continue;
         text += line + '\n';
         // Writing the keys right after the header puts them in the Desktop Entry group, whatever
         // the template holds next.
-        if (line == "[Desktop Entry]") {
+        if (group && *group == "Desktop Entry") {
             const QString name = Texts::tr("Tebrix (%1)").arg(common::shownFolderName(*folderText));
             text += "Name=" + desktopValue(name).toUtf8() + '\n';
             text += "TryExec=" + desktopValue(*programText).toUtf8() + '\n';
@@ -126,7 +164,8 @@
         }
     }
     // A template ending in a newline splits with an empty last line, which adds an extra newline:
-    // "A\n" becomes "A\n\n" and is cut back to "A\n".
+    // "A\n" becomes "A\n\n" and is cut back to "A\n". The blank line before an action group that
+    // ended the template is cut here as well.
     while (text.endsWith("\n\n"))
         text.chop(1);
     return {text, {}};
